The layer tests check the draw list and the walk over it, but they never ask `vorn_LayerHasDraws`, the call that says whether a layer has anything to draw. A wrong answer there either skips written instances or lets an empty layer through, and these tests would not notice.

Please cover its answer for a new layer, an open draw with and without instances, refused blocks, closed draws, a completed walk, a reset, the next frame in flight, and a layer whose draw the frame graph closed. Where draws are closed, the answer should agree with what the walk yields.

`vorn_LayerHasDraws` is documented as telling whether the current buffer holds a draw of at least one instance, closed or still open, which is what the next walk would draw. The tests here look at the parts behind that answer: the instance count of the current buffer, the length of its draw list, and the null that `vorn_NextInstance` returns on an emptied layer. None of them asks the question itself, so the function could be wrong in either direction while these tests still pass.

The answer depends on two pieces of state, and that is where an error is likely. Closed draws are in the list of the current buffer, while an open draw is still pending and only joins the list when it is closed. A version that looks at the list alone misses instances in an open draw. A version that looks only at whether a draw is open reports something to draw right after `vorn_StartInstanceDrawing`, before any instance exists.

One new test therefore follows a single layer through its states in order. A new layer answers false, and so does one with an open but empty draw. Two blocks that write nothing come next: a block of count 0, which returns 0, and a block of 2 instances with a null pointer, which returns 2. After both, the answer must still be false, because a requested count is not a written instance. Then one real instance goes in, and the answer must turn true while the draw is still open.

From there the test closes the draw and expects the same true answer, now resting on the list. It starts another draw, which is number 1 and empty, and still expects true, because the closed draw before it holds an instance. This is the case that catches a version which consults the pending draw first and stops there. Four more instances fill draw 1, and after it is closed the layer holds 1 + 4 = 5 instances.

Two concrete inputs show the difference. Suppose the function returned true for any open draw. With the present lines nothing calls it, so nothing fails; with the new ones the check straight after the first `vorn_StartInstanceDrawing` fails, as the draw holds 0 instances. Suppose instead that it read only the closed list. Then the check after `draw(layer, instances(1))` fails, because that one instance is still in the open draw.

The documentation ties the answer to the walk, so I want the tests to compare the two and not just check a boolean. A small fixture helper adds up `instance_count` over one complete walk. It continues until the null, which also rewinds the walk, so it can be called several times on the same layer without a reset. Its limit is that a walk reads the list of closed draws, so the tests close the draw before using it, and the comment on the helper says so. I prefer this to reading `draws` directly, because the walk is what a renderer uses. The last check of the new test asks the question again after a finished walk, since walking must not use the draws up.

The buffer switches deserve checks of their own, since the answer is about the current buffer only. In the test with consecutive frames, the second frame starts drawing in a buffer other than `first`, and at that point nothing has been written for it. The answer must be false there, even though the bytes of the previous frame are deliberately left in place in the other buffer. That check belongs between the buffer comparison and the first block of the second frame, because the block of two instances that follows would make it true.

The reset test needs the question twice. After `vorn_ResetLayer` the layer is on the other buffer, which holds no draws, so false is expected. `vorn_StartInstanceDrawing` then returns to the buffer that held the five instances, and this is the more telling case: a draw left in that list would make the answer true. Both checks fit beside the existing ones on the index and on the instance count, and the existing expectation that `vorn_NextInstance` returns null comes right after.

The upload test covers the remaining path, where the graph closes the draw and not the test. The existing check there establishes that the list has exactly one draw afterwards, but not how many instances that draw has. I add that the layer still has draws and that the walk yields 1000 instances, the count the test passes to `upload_and_sum`. This also shows that uploading the data does not consume the draws.

I considered putting all of this into one long test, but the frame and reset cases need set-up that already exists, and repeating it would only duplicate those tests. I also leave out a null layer, because the documentation of `vorn_LayerHasDraws` does not say what it returns for one. No existing expectation changes; the only other thing to adjust is the opening comment, which summarises what the tests cover and should mention the new question.

@@ -1,5 +1,6 @@
-// Layers on lavapipe with validation: creation and its refusals, draws and
-// the walk over them, growth of the instance buffers (and of a GPU instance
+// Layers on lavapipe with validation: creation and its refusals, draws, the
+// walk over them and the question whether there are any, growth of the
+// instance buffers (and of a GPU instance
 // layer's device buffer with its bindless descriptor), buffer switching across
 // frames in flight, meshes in a mesh layer, and instances carried to the
 // device by the upload task and summed by a compute pass.
@@ -100,6 +101,14 @@
     // first and the block was then written, and 2 when nothing was copied.
     i32 draw(vorn_layer *layer, const std::vector<instance> &items) {
         return vorn_DrawInstanceBlock(layer, items.data(), (u32)items.size());
+    }
+    // The instances of all draws that one whole walk gives, added up. The walk reads the list of
+    // closed draws, so close the open one first. It goes on to the null, which rewinds it, and the
+    // next walk therefore starts at the first draw again.
+    u32 walked(vorn_layer *layer) {
+        u32 count = 0;
+        while (vorn_layer_instruction *next = vorn_NextInstance(layer)) count += next->instance_count;
+        return count;
     }
     // The first `count` instances of the current buffer.
     std::vector<instance> written(vorn_layer *layer, u32 count) {
@@ -210,6 +219,34 @@
         // without a reset.
         EXPECT_EQ(vorn_NextInstance(layer), nullptr) << "the end, once";
     }
+}
+
+// The answer rests on two places: the list of closed draws and the draw that is
+// still open. One layer passes through the states of both.
+TEST_F(Layers, ALayerHasDrawsOnceOneHoldsAnInstance) {
+    vorn_layer *layer = instance_layer(64);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(vorn_LayerHasDraws(layer)) << "a new layer";
+    vorn_StartInstanceDrawing(layer, nullptr);
+    EXPECT_FALSE(vorn_LayerHasDraws(layer)) << "an open draw without instances";
+    // Neither of these blocks writes an instance, whatever count it asks for.
+    EXPECT_EQ(vorn_DrawInstanceBlock(layer, nullptr, 0), 0);
+    EXPECT_EQ(vorn_DrawInstanceBlock(layer, nullptr, 2), 2);
+    EXPECT_FALSE(vorn_LayerHasDraws(layer)) << "nothing was copied";
+
+    ASSERT_EQ(draw(layer, instances(1)), 0);
+    EXPECT_TRUE(vorn_LayerHasDraws(layer)) << "one instance in the open draw";
+    vorn__close_layer_draw(layer);
+    EXPECT_TRUE(vorn_LayerHasDraws(layer)) << "the same draw, closed";
+    EXPECT_EQ(walked(layer), 1u);
+
+    // Draw 1 is open and empty, but draw 0 before it still has its instance.
+    EXPECT_EQ(vorn_StartInstanceDrawing(layer, nullptr), 1u);
+    EXPECT_TRUE(vorn_LayerHasDraws(layer)) << "an empty draw behind a closed one";
+    ASSERT_EQ(draw(layer, instances(4, 1)), 0);
+    vorn__close_layer_draw(layer);
+    EXPECT_EQ(walked(layer), 5u) << "one instance and four";
+    EXPECT_TRUE(vorn_LayerHasDraws(layer)) << "a finished walk uses nothing up";
 }
 
 TEST_F(Layers, ABlockThatReachesTheEndGrowsTheBufferFirst) {
@@ -289,6 +326,9 @@
     ASSERT_EQ(vorn_BeginFrame(context), 1);
     vorn_StartInstanceDrawing(layer, nullptr);
     EXPECT_NE(layer->buffer_index, first);
+    // The previous frame's instances are still in the other buffer, but they are not this frame's
+    // to draw.
+    EXPECT_FALSE(vorn_LayerHasDraws(layer)) << "nothing drawn in this frame yet";
     // Starting at 200 instead of 100 makes the two frames' bytes differ, so a write into the wrong
     // buffer shows up in the comparisons below.
     ASSERT_EQ(draw(layer, instances(2, 200)), 0);
@@ -316,11 +356,13 @@
     EXPECT_EQ(layer->previous_buffer_index, before);
     EXPECT_NE(layer->buffer_index, before);
     EXPECT_EQ(layer->upload_pending[layer->buffer_index], 1u);
+    EXPECT_FALSE(vorn_LayerHasDraws(layer)) << "the buffer switched to is empty";
     // No frame was begun in between, so the start returns to the buffer that held the five
     // instances. They must be gone, or the new draw would follow them instead of starting at 0.
     EXPECT_EQ(vorn_StartInstanceDrawing(layer, nullptr), 0u);
     EXPECT_EQ(layer->buffer_index, context->current_fif & 1);
     EXPECT_EQ(current(layer)->instance_count, 0u);
+    EXPECT_FALSE(vorn_LayerHasDraws(layer)) << "the draw of five is gone from its buffer";
     EXPECT_EQ(vorn_NextInstance(layer), nullptr);
 }
 
@@ -595,6 +637,9 @@
     EXPECT_TRUE(sum == expected_sum(all)) << sum.x << " " << sum.y << " " << sum.z << " " << sum.w;
     EXPECT_EQ(layer->upload_pending[layer->buffer_index & 1], 0u) << "the task clears the mark";
     EXPECT_EQ(vorn__vector_count(layer->draws[layer->buffer_index & 1]), 1u) << "the graph closed the draw";
+    // The upload copies the instances and leaves the draws for the pass that renders the layer.
+    EXPECT_TRUE(vorn_LayerHasDraws(layer));
+    EXPECT_EQ(walked(layer), 1000u);
 }
 
 // Growth of a GPU instance layer moves its device buffer: the bindless index
